When a system library that we load by name is damaged, Windows may put up its own error box before the load fails. The program already treats a null result as "not available", and the help viewer has a second rich edit library to try, so the box only interrupts the player with something they cannot act on. Loading a system library should fail without a box from the loader, on every Windows version that we support. The error mode in force before the load should be back afterwards, and the reason for a failure should still be readable through GetLastError.

LoadSystemLibrary has two ways to load. When HasSearchFlags() is true, it calls LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. Otherwise it builds the full path from the system folder and passes LOAD_WITH_ALTERED_SEARCH_PATH. Both calls go straight to Windows under whatever error mode happens to be in force, and neither says anything about how a failure should be presented.

That matters because the loader does not always fail silently. If SEM_FAILCRITICALERRORS is not set, it may show a message box for a file that is not a valid image, and only after the user closes the box does LoadLibraryExW return null. A null result is an ordinary outcome for this program: HelpViewer.cpp loads msftedit.dll and also riched20.dll, probably the second as a fallback for the first, and SystemFunction simply gives a null function when its library does not load. A box in the middle of that reports a problem the program probably handles already.

Take a damaged msftedit.dll with an error mode of 0. Today LoadSystemLibrary(L"msftedit.dll") can stop on the loader's box, and it returns null once the box is dismissed. With the new code the mode is SEM_FAILCRITICALERRORS, which is 0x0001, for the length of the load. The same call then returns null at once, and the mode is 0 again afterwards. A healthy library loads with the same name and flags as before, so its caller gets the same module.

The simplest fix would be one SetErrorMode call at program start, perhaps inside RestrictLibrarySearch. I prefer not to do that, because it would change the mode for the whole life of the process and for code that has nothing to do with these loads, such as a file access on a drive with no disk in it. The need belongs to the load, so the setting should last exactly as long as the load. A small object whose destructor restores the mode expresses that well, and one helper can own it for both LoadLibraryExW calls.

SetErrorMode also acts on the whole process, so even a short change would reach other threads. SetThreadErrorMode avoids this, but it only exists from Windows 7 on, and the comment on the function types shows that this file cares about systems older than that. Linking to it directly could keep the program from starting there. I therefore look it up through KernelFunction, as the file does for SetDefaultDllDirectories, and fall back to SetErrorMode when it is missing. In the fallback, two threads loading at the same moment could restore the process mode in the wrong order. I accept that on those old systems, since only the process as a whole has an error mode there.

Both functions replace the mode instead of adding to it, so flags that are already set need care. If the thread mode is SEM_NOGPFAULTERRORBOX, 0x0002, setting only SEM_FAILCRITICALERRORS would drop that flag during the load. The first call therefore serves to learn the earlier mode, and a second call sets the earlier mode combined with the new flag, here 0x0003. The destructor then puts 0x0002 back. Between those first two calls the old flag is briefly absent, but no library is being loaded at that point.

The last error is the other detail that is easy to lose. Restoring the mode happens after LoadLibraryExW has returned, and I do not want to depend on that extra call leaving the error code alone. The destructor reads GetLastError first and sets it again at the end. If the loader reports ERROR_BAD_EXE_FORMAT for the damaged file, a caller that asks after the null result still gets that code. With the box gone, this code is the only remaining account of what went wrong.

LoadSystemLibrary keeps its signature, its choice between the two search methods and its null return when the system folder is empty. No caller has to change. Code that goes through SystemFunction gets the quiet behaviour too, because it loads through the same function.

A test can pin down the mode without provoking a box. It should set a known thread mode such as SEM_NOGPFAULTERRORBOX, load a real library and then a name that does not exist, and check after each call that the thread mode is unchanged. The missing name should also give null and a nonzero GetLastError. The box itself is best checked by hand with a damaged file on a disposable system, since the library must be in the system folder to be found.

@@ -8,6 +8,9 @@
 // LOAD_LIBRARY_SEARCH_* flags are unknown too.
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Absent before Windows 7: then only the process as a whole has an error mode.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 template <typename Function>
 Function KernelFunction(const char* name)
@@ -21,6 +24,49 @@
 {
     static const bool present = KernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
     return present;
+}
+
+// Sets the error mode of this thread, or of the whole process where threads
+// have none of their own, and gives the mode that was set before.
+DWORD ReplaceErrorMode(DWORD mode)
+{
+    static const auto setThreadMode = KernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode");
+    if (!setThreadMode)
+        return SetErrorMode(mode);
+    DWORD earlier = 0;
+    setThreadMode(mode, &earlier);
+    return earlier;
+}
+
+// While it lives, the loader shows no message box for a library that it
+// cannot load, such as a damaged one: the load just fails.
+class QuietLoad {
+public:
+    QuietLoad() : earlier(ReplaceErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // Flags that were set already stay set during the load.
+        ReplaceErrorMode(earlier | SEM_FAILCRITICALERRORS);
+    }
+
+    ~QuietLoad()
+    {
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        ReplaceErrorMode(earlier);
+        SetLastError(error);
+    }
+
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const DWORD earlier;
+};
+
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags)
+{
+    const QuietLoad quiet;
+    return LoadLibraryExW(file, nullptr, flags);
 }
 
 } // namespace
@@ -37,13 +83,13 @@
 HMODULE LoadSystemLibrary(const wchar_t* name)
 {
     if (HasSearchFlags())
-        return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // By full path; the altered search order looks for its dependencies
     // beside it, in the system folder, before the program's folder.
     const std::wstring folder = SystemFolder();
     if (folder.empty())
         return nullptr;
-    return LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly((folder + name).c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::wstring ProgramPath()
